A host has one spare slot, so while one extra machine is being turned away, any other that connects must wait for an answer. A machine that connects while the host is closing gets no answer at all and is not counted as refused. The host should tell several extra machines at once that it is busy, and give up sooner on one that does not respond. Closing should also answer and count newcomers, and wait for outstanding refusals to be acknowledged, even when the opponent has already left. Closing must still respect its time limit. Players who are turned away need to learn why.

The host's promise to a third machine is in the comment above `enet_host_create`: there is one slot beyond the opponent so that the machine hears why it is turned away. `Turn` keeps that promise by counting the machine in `refused_`, queueing a reliable `Bye` with `ByeReason::Busy`, and calling `enet_peer_disconnect_later`, which lets the `Bye` go out before the link is dropped. I see two situations where this is not enough.

The first is capacity. The host is created with 2 peers. With the opponent in one slot and a refused machine in the other, a further machine finds no free peer. ENet keeps repeating a connect request for a while, so the further machine probably gets its answer late, once the spare slot is free again. If the refused machine has gone silent, that takes as long as ENet's own timeout for it, because `Turn` sets none.

The second is `Close`. Its loop handles two event types, `ENET_EVENT_TYPE_RECEIVE` and `ENET_EVENT_TYPE_DISCONNECT`. A connect event satisfies neither test, so it is taken from ENet and forgotten. The newcomer believes it is connected, receives no `Bye`, and is missing from `refused_`. `NetLink` calls `Close(kCloseWaitMs)`, so this window probably opens every time a host ends a game while its opponent is still connected.

`Close` has a related gap for machines that were refused just before it ran. It returns at once when `connected_` is false, and otherwise its loop stops as soon as the opponent's disconnect arrives. A `Bye` that was lost on the way is not sent again if the host is destroyed after that, because nothing services the socket any longer.

For capacity I prefer a named constant to a larger literal. `kStrangerSlots` is 4, and `Host` asks for `1 + kStrangerSlots` peers, so the opponent's place and the places for refusals are separate in the code. I do not want a large number, since each slot is occupied only for the short exchange of the `Bye` and the disconnect.

More slots help less if a silent machine can hold one for long. `Turn` therefore calls `enet_peer_timeout` with limits of 1000 and 3000 ms, against the 5000 and 15000 ms in `kEnetTimeoutMin` and `kEnetTimeoutMax` for the opponent. A refused machine only has to acknowledge a `Bye` and a disconnect, so about three seconds leaves room for a slow line and some resends. Reusing the opponent's limits would be simpler, but those are chosen to sit above the game's silence limit, which has no meaning for a refused machine.

When that timeout expires, ENet reports a disconnect for the refused peer. `Poll` already skips disconnects whose peer is not `opponent_`, so this needs no new handling there. Only the comment should say that the event may also mean that the machine ran out of time.

`Turn` also gets an `enet_host_flush` at the end. Without it, the `Bye` waits for the next call that services the host, and `Close` may reach its deadline right after refusing somebody. With the flush, the first copy leaves immediately in either caller. The flush also sends anything queued for the opponent slightly earlier, which is harmless.

For `Close`, I need to know whether any refusal is still unacknowledged. A counter member would have to be declared in the class, and it would also have to follow timeouts. ENet already holds the answer: after `enet_peer_disconnect_later`, a peer with commands outstanding stays in `ENET_PEER_STATE_DISCONNECT_LATER` until they are acknowledged. A small function, `owes_bye`, scans the host's peers for that state. I deliberately leave out `ENET_PEER_STATE_DISCONNECTING`: by then the `Bye` has arrived, and waiting for a machine that closes its socket on reading the `Bye` would waste the rest of the time.

The loop in `Close` then runs while `connected_` or `owes_bye(host_)` holds and the deadline has not passed. The opponent's own peer may be in the same state during its goodbye, but `connected_` is true then, so counting it twice changes nothing. On a connect event a hosting `Peer` calls `Turn`. That is right without looking at `had_opponent_`, because the loop only runs on a host that has an opponent or has already refused somebody after having one. A joiner that is still dialling has neither condition true, so `Close` still returns at once and leaves its attempt alone.

One detail becomes important because the loop can now outlive the opponent. Today `Close` sets `connected_` to false and leaves `opponent_` pointing at the released slot. ENet may give that slot to a newcomer, whose later disconnect would then compare equal to `opponent_`, and a later `Vanish` would reset the wrong machine. So I clear `opponent_` together with `connected_`, both on the disconnect event and after the forced `enet_peer_reset`.

Take `Close(500)` on a host whose opponent acknowledges after 40 ms, while another machine connects at 20 ms. Today the connect event is dropped, `refused_` stays at 0, and `Close` returns at about 40 ms. With the new loop, `Turn` runs at 20 ms, `refused_` becomes 1, and `Close` returns once both machines have acknowledged, or at 500 ms if the newcomer stays silent. As a second example, take an opponent and two extra machines that connect together. Today the two extra machines compete for a single free peer out of 2; with 5 peers, each gets its own and its `Bye` straight away.

The visible cost is that `Close` may take longer than before when a refusal is outstanding, including when the opponent has already gone and it used to return immediately. It stays within `wait_ms`, because the deadline is still checked before every 1 ms slice. With no refusal outstanding, the opponent's acknowledgement ends the wait exactly as it does now. The wire format does not change either, since a newcomer gets the same `Bye` that `Turn` already sends.

A test should connect an opponent and then two further machines to a host on port 0, and check that both receive a `Busy` goodbye and that `refused()` is 2. Another should let a machine connect while the host is inside `Close`, which probably needs a second thread, and check its `Bye` and the count. A third should call `Close` after the opponent has left with a silent refused machine outstanding, and check that it returns close to `wait_ms`. It is also worth pinning that `Close` on a host nobody has joined returns immediately.

@@ -4,6 +4,10 @@
  * opponent's connect, packets and disconnect, turning away or counting the rest in refused_. Poll
  * sets opponent_ and connected_, which Send, Close and Vanish read, so Send before Connected does
  * nothing. Close announces the goodbye and waits, while Vanish drops the opponent silently.
+ *
+ * A hosting Peer keeps a few slots beside the opponent's for machines that come too late. Turn
+ * tells each of them that the host is busy, from Poll as well as from Close, and Close also waits
+ * for those goodbyes within its time limit.
  */
 #include "net/net_peer.h"
 
@@ -27,6 +31,13 @@
 // silence limit, which is the one that speaks.
 constexpr enet_uint32 kEnetTimeoutMin = 5000;
 constexpr enet_uint32 kEnetTimeoutMax = 15000;
+// How many machines a host can be turning away at the same moment; one more has to wait until
+// a slot is free again.
+constexpr std::size_t kStrangerSlots = 4;
+// The give-up time for a machine being turned away (ms). It only has to acknowledge the Bye and
+// the disconnect, so a silent one gives its slot back well before an opponent would.
+constexpr enet_uint32 kTurnTimeoutMin = 1000;
+constexpr enet_uint32 kTurnTimeoutMax = 3000;
 
 // Once connected (the call sends a command to the peer). ENet drops unreliable packets
 // at random when the round trip varies, taking that for congestion. Ours are a few dozen
@@ -35,6 +46,17 @@
     enet_peer_timeout(peer, 0, kEnetTimeoutMin, kEnetTimeoutMax);
     enet_peer_throttle_configure(peer, ENET_PEER_PACKET_THROTTLE_INTERVAL,
                                  ENET_PEER_PACKET_THROTTLE_SCALE, 0);
+}
+
+// Whether some machine has not yet acknowledged the last packets queued before its disconnect.
+// ENet keeps a peer in this state from enet_peer_disconnect_later until then. The disconnect
+// that follows is not waited for: by that time the Bye has arrived, and the other side may
+// already have closed its socket.
+bool owes_bye(const ENetHost* host) {
+    for (std::size_t i = 0; i < host->peerCount; ++i) {
+        if (host->peers[i].state == ENET_PEER_STATE_DISCONNECT_LATER) return true;
+    }
+    return false;
 }
 
 bool enet_ready() {
@@ -95,8 +117,9 @@
     ENetAddress address{};
     address.host = ENET_HOST_ANY;
     address.port = port;
-    // One slot beyond the opponent, so that a third machine hears why it is turned away.
-    ENetHost* host = enet_host_create(&address, 2, kChannels, 0, 0);
+    // Slots beyond the opponent's, so that further machines hear why they are turned away, even
+    // when several come at once.
+    ENetHost* host = enet_host_create(&address, 1 + kStrangerSlots, kChannels, 0, 0);
     if (!host) {
         *error = "cannot listen on UDP port " + std::to_string(port) + " (is it in use?)";
         return nullptr;
@@ -125,12 +148,17 @@
 
 void Peer::Turn(ENetPeer* stranger) {
     ++refused_;
+    // ENet repeats the Bye until it is acknowledged or this time has passed; either way the slot
+    // is free for the next machine afterwards.
+    enet_peer_timeout(stranger, 0, kTurnTimeoutMin, kTurnTimeoutMax);
     const std::vector<std::uint8_t> bye = encode(Bye{ByeReason::Busy});
     ENetPacket* packet = enet_packet_create(bye.data(), bye.size(), ENET_PACKET_FLAG_RELIABLE);
     // A refused send leaves the packet unowned, so it is freed here.
     if (enet_peer_send(stranger, kReliableChannel, packet) != 0) enet_packet_destroy(packet);
     // Unlike an immediate disconnect, this waits for the queued Bye to go out first.
     enet_peer_disconnect_later(stranger, 0);
+    // Sent now: Close may run out of time before it services the host again.
+    enet_host_flush(host_);
 }
 
 bool Peer::Poll(Event* event) {
@@ -166,7 +194,8 @@
             enet_packet_destroy(e.packet);
             continue;
         case ENET_EVENT_TYPE_DISCONNECT:
-            // Strangers turned away by Turn also disconnect and are ignored here.
+            // Strangers turned away by Turn also disconnect, or run out of time to answer, and
+            // are ignored here.
             if (e.peer != opponent_) continue;
             // The slot may serve a stranger later; it is no longer the opponent's.
             opponent_ = nullptr;
@@ -193,21 +222,41 @@
 void Peer::Flush() { enet_host_flush(host_); }
 
 void Peer::Close(int wait_ms) {
-    if (!connected_) return;
-    enet_peer_disconnect_later(opponent_, 0);
+    // Without an opponent there may still be machines that have not heard why they were turned
+    // away. A joiner that is still dialling has neither, and its attempt is left alone.
+    if (!connected_ && !owes_bye(host_)) return;
+    if (connected_) enet_peer_disconnect_later(opponent_, 0);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     ENetEvent e;
-    // Services in 1 ms slices until the opponent's disconnect arrives or time runs out; packets
-    // received meanwhile are discarded.
-    while (connected_ && std::chrono::steady_clock::now() < until) {
+    // Services in 1 ms slices until the opponent's disconnect has arrived and every machine
+    // turned away has its Bye, or time runs out; packets received meanwhile are discarded.
+    while ((connected_ || owes_bye(host_)) && std::chrono::steady_clock::now() < until) {
         if (enet_host_service(host_, &e, 1) <= 0) continue;
-        if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
-        if (e.type == ENET_EVENT_TYPE_DISCONNECT && e.peer == opponent_) connected_ = false;
+        switch (e.type) {
+        case ENET_EVENT_TYPE_CONNECT:
+            // A host that gets here has had its opponent, so whoever connects now is too late.
+            if (hosting_) Turn(e.peer);
+            break;
+        case ENET_EVENT_TYPE_RECEIVE:
+            enet_packet_destroy(e.packet);
+            break;
+        case ENET_EVENT_TYPE_DISCONNECT:
+            if (e.peer != opponent_) break;
+            // The loop may go on for the others, and the slot may serve one of them.
+            opponent_ = nullptr;
+            connected_ = false;
+            break;
+        case ENET_EVENT_TYPE_NONE:
+            break;
+        }
     }
     // With no acknowledgement in time, the peer is dropped locally; the other side then learns of
     // it only from its own timeout.
-    if (connected_) enet_peer_reset(opponent_);
-    connected_ = false;
+    if (connected_) {
+        enet_peer_reset(opponent_);
+        opponent_ = nullptr;
+        connected_ = false;
+    }
 }
 
 void Peer::Vanish() {
